The content check stops at the first problem it meets. A bad settings value hides any fault in the game's content, and a fault there hides whatever is wrong in the street race's file, so an author who broke several things has to fix one and run again to learn about the next. One run of the check should report the first fault of each of these three areas, one line each on stderr, and exit with 2 if there was any. A clean check still prints "content ok" and exits with 0, and a normal start still ends at its first fault.

The content check has no path of its own today. It goes through the same sequence of loads as a normal start: `LoadSettings`, then `LoadContent`, then `LoadStreetContent`. Each of them prints its fault and returns 2 at once. Only after all three succeed does the `checkContent` branch print "content ok" and return 0. For a start that order is right, because nothing useful can happen after a bad file. For a check it is a poor fit, since the purpose of the run is to tell an author what is wrong.

The three loads are nearly independent of each other. `LoadContent` and `LoadStreetContent` take the folder from `ContentDir()`, which comes from an environment variable or the build, and neither takes anything that `LoadSettings` returns. Going on after a settings fault is therefore reasonable. I infer from the signatures that the content loaders do not consult the settings internally, and that still has to be checked. The only link I can find is between the street file and the car models, because the street load receives the names from `GameModels().CarNames()`.

That link needs care. If the game's content fails because the model file itself is broken, the model library holds only what was read before the fault. Comparing the street file with that short list could then blame a car record that is perfectly good. A check that goes on after a fault must not invent a second one, so in that case I check the street file by its own rules and leave the model names out. `LoadStreetContent` already allows this, because its `carModels` parameter defaults to null.

To tell that case apart I use `GameModelsIn`, which returns null when a folder's model file cannot be read or holds faults. I ask it only after the game's content has failed. When the content loaded cleanly, the names are compared exactly as they are today, so the check loses no strictness on good content. When the content failed for some other reason, such as a bad level record, the models are still usable and the names are still compared.

I considered keeping the single sequence in `main` and adding a flag that remembers a fault while the check is on. Every block would then have to decide between returning and continuing, and the start path would become harder to read for the sake of a mode it does not serve. A separate function, `CheckContentFiles`, keeps the rule for a start visible in `main` and puts the rule for a check in one place. `main` calls it just before its own `LoadSettings`, which keeps it after the replay options have been filled in, so a replay's recorded settings still reach the check.

Both paths must load the same things in the same way, otherwise the check could pass content that a start refuses. I therefore move the two content loads into small functions, `GameContentFault` and `StreetContentFault`, and call them from both paths. They throw the records away and return the fault, which suits both callers, because the content loaded here is not handed on to the host anyway. The start path passes `true` to `StreetContentFault`, so it still compares the car names, and it still loads the street file only for the street scene.

Take a content folder where a level record points beyond its list and a street opponent has a weight of 0, with good settings and a sound model file. Under the present lines `LoadContent` returns the level fault, the program prints that one line and returns 2, and the weight is never looked at. Under the new lines `contentFault` becomes true, `GameModelsIn` returns a library, so `checkModels` is true, and the street load runs and reports the weight. The run prints two lines on stderr and returns 2.

Now take good content together with an override that names an unknown settings key. The present lines print the settings fault and return 2 without reading the content. The new lines print the same fault, read both content areas without finding anything, and return 2 because `settingsFault` is true. "content ok" does not appear, which matters, because a script might look for that text and ignore the exit code. With nothing wrong, all three values are false, and the output and exit code are what they are now.

Each loader still returns only its own first fault, so two mistakes inside the street file still take two runs. Changing that would mean changing the loaders' contract, and it is a separate matter. The check therefore prints at most three lines of its own, in the order settings, game content, street race. The comment above `main` has to change as well, because it says that each failure prints one line and returns 2, and that the content check returns 0.

A test should run the check on a folder with one fault in the game's content and one in the street file, and expect both lines and exit code 2. A second test should break the model file and confirm that a street file with valid car names draws no complaint about them. A third should pair a bad settings override with a broken street file. The clean case should pin "content ok" on stdout with exit code 0, and a normal start with two faults should still print just the first.

@@ -2,12 +2,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/HeadlessHost.h"
 #include "engine/app/HostSetup.h"
 #include "engine/app/Replay.h"
 #include "engine/config/Settings.h"
 #include "engine/render/assets/ModelLibrary.h"
+#include "game/assets/GameModels.h"
 #include "game/scene/Content.h"
 #include "game/scene/GameScene.h"
 #include "game/scene/StreetContent.h"
@@ -23,8 +27,51 @@
 #define GEARGATE_VERSION "0.0.0"
 #endif
 
-// Each failure caught here prints one line to stderr and returns 2, while help, version and the
-// content check return 0. Once a host or replay starts, its return value becomes the exit code.
+namespace {
+
+// Prints a loader's fault, if it returned one, as main prints its own; true when there was one.
+bool ReportFault(const std::optional<std::string>& fault) {
+    if (!fault) return false;
+    std::fprintf(stderr, "geargate: %s\n", fault->c_str());
+    return true;
+}
+
+// The two loads below serve only to find faults: the records are dropped, and nothing is handed on
+// to the host.
+std::optional<std::string> GameContentFault() {
+    game::Content content;
+    return game::LoadContent(engine::ContentDir(), content);
+}
+
+// With checkModels the car records must name car models the game has; without it the street race's
+// file is held to its own rules only.
+std::optional<std::string> StreetContentFault(bool checkModels) {
+    game::StreetContent street;
+    if (!checkModels) return game::LoadStreetContent(engine::ContentDir(), street);
+    const std::vector<std::string> models = game::GameModels().CarNames();
+    return game::LoadStreetContent(engine::ContentDir(), street, &models);
+}
+
+// The content check: goes on past a fault, so that one run reports the first fault of the settings,
+// of the game's content and of the street race's file, whichever scene was chosen. Returns the exit
+// code.
+int CheckContentFiles(const engine::AppOptions& options) {
+    const bool settingsFault = ReportFault(engine::LoadSettings(options));
+    const bool contentFault = ReportFault(GameContentFault());
+    // A broken model file leaves the list of cars short, and the street race's file would be blamed
+    // for the names missing from it.
+    const bool checkModels = !contentFault || game::GameModelsIn(engine::ContentDir()) != nullptr;
+    const bool streetFault = ReportFault(StreetContentFault(checkModels));
+    if (settingsFault || contentFault || streetFault) return 2;
+    std::puts("content ok");
+    return 0;
+}
+
+}  // namespace
+
+// Each failure caught here prints one line to stderr and returns 2, while help and version return 0.
+// The content check may print several such lines and returns its own exit code. Once a host or
+// replay starts, its return value becomes the exit code.
 int main(int argc, char** argv) {
     std::string error;
     auto options = engine::ParseOptions(argc, argv, error);
@@ -46,31 +93,24 @@
         std::fprintf(stderr, "geargate: %s\n", error.c_str());
         return 2;
     }
+    // The check does the loads below itself; a start ends at the first fault instead.
+    if (options->checkContent) return CheckContentFiles(*options);
     if (auto settingsError = engine::LoadSettings(*options)) {
         std::fprintf(stderr, "geargate: %s\n", settingsError->c_str());
         return 2;
     }
-    // This content is not handed on to the host: loading it here makes a bad file end the program
-    // with a message before any scene is set up.
-    game::Content content;
-    if (auto contentError = game::LoadContent(engine::ContentDir(), content)) {
+    // Loading the content here makes a bad file end the program with a message before any scene is
+    // set up.
+    if (auto contentError = GameContentFault()) {
         std::fprintf(stderr, "geargate: %s\n", contentError->c_str());
         return 2;
     }
-    // The street race's own file matters only to the street scene and to the check.
-    if (options->checkContent || options->scene == "street") {
-        const std::vector<std::string> models = game::GameModels().CarNames();
-        game::StreetContent street;
-        if (auto streetError = game::LoadStreetContent(engine::ContentDir(), street, &models)) {
+    // For a start, the street race's own file matters only to the street scene.
+    if (options->scene == "street") {
+        if (auto streetError = StreetContentFault(true)) {
             std::fprintf(stderr, "geargate: %s\n", streetError->c_str());
             return 2;
         }
-    }
-    // Placed after both loads, so "content ok" covers the street file too, whichever scene was
-    // chosen.
-    if (options->checkContent) {
-        std::puts("content ok");
-        return 0;
     }
     // Any scene name other than "street" gets the main game's setup.
     const auto setUp = options->scene == "street" ? game::SetUpStreet : game::SetUpGame;
